When a calendar cannot be written, the user only gets "The calendar could not be written" and the path. A missing folder, a read-only file and a full disk all read the same. The refusal also comes after every requested night has been computed, even when the target could never be opened, and a path that cannot be examined can raise an exception instead of giving a message.

Say why the write failed, in the request's language, and refuse an unusable target before the nights are computed. The refusal to replace an existing file stays as it is, and a cancelled run must leave no file behind.

The weakness is in how writeNightCalendar ends. It computes the events, builds the text, and only then constructs an AtomicFile and chains open, write and commit in one condition. If any of the three fails, the message is kExists when file.existed() is true and kNotWritten otherwise. The kNotWritten text holds nothing but the path, so three quite different failures give the user the same sentence.

The cause is already available. AtomicFile::error() gives the errno value of the first step that failed, or one of two values of its own: kNotRegularFile for a folder or device, and kReadOnlyFile for a read-only file that is kept. The present code drops this value. So the need is to carry it into the message, not to detect anything new.

The second problem is the order. The comment above the existence check says that a refusal should come before the nights are computed, but this holds only for a file that is already there. A target in a missing folder passes that check, because nothing exists at the path, and it fails at open after calendarEvents has gone through all the nights. A request may cover up to a year of nights, so the user can wait for the whole computation to learn that the folder name was mistyped.

The third problem is the check itself. std::filesystem::exists without an std::error_code argument throws when the status of the path cannot be determined, for example because a parent folder may not be searched or a name is too long. The function reports its other failures through CalendarWrite, so an exception from this one line is out of character, and a caller that only looks at ok and message is probably not prepared for it. I pass an std::error_code, which makes exists return false in that situation. The open that follows then meets the same obstacle and supplies the cause.

To get the early refusal I move the open ahead of calendarEvents and keep the same AtomicFile for the write and the commit. I considered testing the target by hand, with isReadOnlyFile and a look at the parent folder. That would repeat rules AtomicFile::open already applies, and it would still miss cases such as a folder without write permission. Opening the real file asks exactly the question that matters.

Another possibility is to open a trial AtomicFile, discard it, and open a second one after the computation. That keeps the temporary file out of the folder in the meantime, but it creates the file twice and needs two open failures handled. With one object, the temporary file exists while the nights are computed. If the process is killed then, it stays behind, but open is documented to remove stale temporaries of the same target, so the next export to that path cleans it up.

Cancellation needs care because of this. A cancelled run now returns while the AtomicFile is open and uncommitted. Its destructor removes the temporary file, so the folder ends up as it was, and result.cancelled is set with an empty message as before. One difference remains: if the target cannot be opened and the cancel flag is already set, the caller now gets the write failure instead of a cancellation. I accept that, since the failure is true and nothing has been computed.

For the wording I add one TextTriple per cause and a function, writeFailureCause, that maps the error value to its text. It covers the two AtomicFile values, a missing folder, a path component that is not a folder, missing permission, a full disk, a read-only disk and a name that is too long. EACCES and EPERM share a text because the user's remedy is the same. EDQUOT shares the text of ENOSPC, and I guard it with a preprocessor check because it is not among the errno names the C++ standard requires.

Any other errno value gives "system error" and the number. I prefer that to std::strerror, whose text follows the process locale and not the request's language, so a French message could end in English. The number can still be looked up. An error value of 0 means that no step recorded a cause, and then the message stays exactly the sentence of today, without empty parentheses.

The cause goes in parentheses after the formatted sentence and not into the kNotWritten format. The formatting goes through printf1, which works with a fixed buffer and cuts long texts. A very long path would push a cause at the end of the format out of that buffer, and a long path is one of the situations where the cause matters. Appending it to the returned std::string keeps it whole, and the known sentence stays at the start of the message.

Since there are now two places where the write can fail, both return through failedWrite. It starts from a fresh CalendarWrite, so ok is false and events is 0, and it copies existed from the file. The existed case is tested first and keeps the kExists text without any cause. This preserves the case where a file appears at the target between the early check and the commit with AtomicFile::Replace::Never.

Take an English request for "/missing/tonight.ics", where "/missing" does not exist and replaceExisting is false. Today exists returns false, all the nights are computed, open fails, and the message is "The calendar could not be written: /missing/tonight.ics". With the new lines, open fails before calendarEvents is called, so progress is not invoked at all. Assuming open records ENOENT, the message is "The calendar could not be written: /missing/tonight.ics (the folder does not exist)".

Now take "/data/nights", an existing folder, with replaceExisting true. The existence check is skipped both today and afterwards. Today the nights are computed and the message ends at the path. Afterwards open refuses at once with kNotRegularFile and the message ends in "(the path names a folder or a device, not a file)". With replaceExisting false, the same folder is still caught by the early check and still gives the kExists message with existed set.

A test should pin the missing folder with a counting progress callback: ok and existed false, the count at zero, and the cause present in each of the three languages. A second test should use a folder as target with replaceExisting true. For the late failure, the hook set by setFileStepHookForTesting can return ENOSPC at FileStep::Write, which should give the disk text after the nights have run. A last one should cancel a run and check that the directory is empty afterwards. The callers need no change, because the signature and the fields of CalendarWrite stay the same, and the command line and the export dialog already go through this function.

@@ -4,15 +4,19 @@
  * in turn, keeps the observable Jupiter events and Lunar X, then adds the Moon's phases, planet
  * phenomena and Mars seasons of the whole span, ordered by instant. calendarEntries renders each
  * event into texts in the request's language with an identifier built from the event itself.
- * writeNightCalendar chains them, passes the entries to icsText and commits the text through
- * AtomicFile, passing progress and cancellation to the per-night loop.
+ * writeNightCalendar opens an AtomicFile for the target, then chains them, passes the entries to
+ * icsText and commits the text, passing progress and cancellation to the per-night loop. A target
+ * that cannot be opened is refused before any night is computed, and a failed write gives its
+ * cause in the request's language.
  */
 #include "tonight/NightCalendar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files/SafeFile.h"
 #include "engine/DateTime.h"
@@ -38,6 +42,28 @@
 const TextTriple kNotWritten{"The calendar could not be written: %s",
                              "Le calendrier n'a pas pu \u00eatre \u00e9crit : %s",
                              "No se ha podido escribir el calendario: %s"};
+// The causes of a failed write, put in parentheses after kNotWritten.
+const TextTriple kCauseNotAFile{"the path names a folder or a device, not a file",
+                                "le chemin d\u00e9signe un dossier ou un p\u00e9riph\u00e9rique, pas un fichier",
+                                "la ruta designa una carpeta o un dispositivo, no un archivo"};
+const TextTriple kCauseFileReadOnly{"the existing file is read-only",
+                                    "le fichier existant est en lecture seule",
+                                    "el archivo existente es de solo lectura"};
+const TextTriple kCauseNoFolder{"the folder does not exist", "le dossier n'existe pas",
+                                "la carpeta no existe"};
+const TextTriple kCauseNotAFolder{"a part of the path is not a folder",
+                                  "une partie du chemin n'est pas un dossier",
+                                  "una parte de la ruta no es una carpeta"};
+const TextTriple kCauseNoPermission{"no permission to write there",
+                                    "pas de droit d'\u00e9criture \u00e0 cet endroit",
+                                    "sin permiso de escritura en ese lugar"};
+const TextTriple kCauseNoSpace{"no space left on the disk", "plus d'espace libre sur le disque",
+                               "no queda espacio en el disco"};
+const TextTriple kCauseDiskReadOnly{"the disk is read-only", "le disque est en lecture seule",
+                                    "el disco es de solo lectura"};
+const TextTriple kCauseNameTooLong{"the file name is too long", "le nom du fichier est trop long",
+                                   "el nombre del archivo es demasiado largo"};
+const TextTriple kCauseSystem{"system error %s", "erreur syst\u00e8me %s", "error del sistema %s"};
 const TextTriple kLocalTime{"Local time %s (%s).", "Heure locale %s (%s).", "Hora local %s (%s)."};
 const TextTriple kJupiterHigh{"Jupiter %.0f\u00b0 above the horizon.",
                               "Jupiter \u00e0 %.0f\u00b0 au-dessus de l'horizon.",
@@ -73,6 +99,44 @@
     std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 60,
                   std::abs(off) % 60);
     return buf;
+}
+
+// The text of an AtomicFile::error() value: one of its own two causes or an errno value. Empty
+// when no cause was recorded; an errno value without a text of its own is given by its number.
+std::string writeFailureCause(int error, int lang) {
+    switch (error) {
+    case 0: return {};
+    case kNotRegularFile: return kCauseNotAFile(lang);
+    case kReadOnlyFile: return kCauseFileReadOnly(lang);
+    case ENOENT: return kCauseNoFolder(lang);
+    case ENOTDIR: return kCauseNotAFolder(lang);
+    case EACCES:
+    case EPERM: return kCauseNoPermission(lang);
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return kCauseNoSpace(lang);
+    case EROFS: return kCauseDiskReadOnly(lang);
+    case ENAMETOOLONG: return kCauseNameTooLong(lang);
+    default: return printf1(kCauseSystem(lang), std::to_string(error).c_str());
+    }
+}
+
+// The result of a write that failed at any step of `file`. existed tells a refused replacement
+// from any other failure, and the message follows the same split.
+CalendarWrite failedWrite(const AtomicFile& file, const std::string& path, int lang) {
+    CalendarWrite result;
+    result.existed = file.existed();
+    if (result.existed) {
+        result.message = printf1(kExists(lang), path.c_str());
+        return result;
+    }
+    result.message = printf1(kNotWritten(lang), path.c_str());
+    // Appended after the formatting, so a path long enough to be cut does not take the cause away.
+    const std::string cause = writeFailureCause(file.error(), lang);
+    if (!cause.empty()) result.message += " (" + cause + ")";
+    return result;
 }
 
 // The events that read as "Body: ..." already; the others get the body first.
@@ -215,30 +279,30 @@
     // A refusal returns before any computation, with ok false and the refusal as the message.
     result.message = validateCalendarRequest(rq);
     if (!result.message.empty()) return result;
-    // Refused before the nights are computed; the commit checks again.
-    if (!replaceExisting && std::filesystem::exists(finalTarget(path))) {
+    // Refused before the nights are computed; the commit checks again. A path that cannot be
+    // examined counts as free here, and the open below gives the cause.
+    std::error_code lookupError;
+    if (!replaceExisting && std::filesystem::exists(finalTarget(path), lookupError)) {
         result.existed = true;
         result.message = printf1(kExists(rq.language), path.c_str());
         return result;
     }
+    // Opened before the nights are computed, so that an unusable target is refused at once.
+    AtomicFile file;
+    if (!file.open(path)) return failedWrite(file, path, rq.language);
     const std::vector<NightEvent> events = calendarEvents(rq, progress, cancel);
-    // A cancelled run writes nothing and returns without a message.
+    // A cancelled run returns without a message; dropping the uncommitted file removes its
+    // temporary, so nothing is left beside the target.
     if (cancel && cancel->load()) {
         result.cancelled = true;
         return result;
     }
     const std::string text = icsText(calendarEntries(rq, events), stampJdUt);
-    AtomicFile file;
     // The commit is asked to replace only when replaceExisting is set, so a file that appeared
     // after the early check is still left alone.
-    if (!file.open(path) || !file.write(text) ||
-        !file.commit(replaceExisting ? AtomicFile::Replace::Always : AtomicFile::Replace::Never)) {
-        // existed tells a refused replacement from any other failure, and the message follows the
-        // same split.
-        result.existed = file.existed();
-        result.message = printf1(file.existed() ? kExists(rq.language) : kNotWritten(rq.language), path.c_str());
-        return result;
-    }
+    if (!file.write(text) ||
+        !file.commit(replaceExisting ? AtomicFile::Replace::Always : AtomicFile::Replace::Never))
+        return failedWrite(file, path, rq.language);
     result.ok = true;
     // The count is of events computed, which is the number of VEVENTs written.
     result.events = static_cast<int>(events.size());
